The long physics-node runs in the evaluate tests fail without saying where. A stretch or intrusion limit reports one number, with no frame, chain, joint or capsule. The intrusion limits also pass when no joint was measured against any capsule.

Bit identity is checked only for one steady walk, and the `qv.Physics.PreCollision` test compares 1 and 2 by the translations of the last frame.

Make these failures name the place and reject empty measurements. Cover bit identity for uneven frames with a teleport, for interleaved nodes, and with debug drawing or profiling on. Compare whole runs for `PreCollision` 1 and 2.

These tests drive the node through many frames and then judge the whole run by a few numbers. `DeepestIntrusion` returns one `double`, and the stretch loop in `HairKeepsItsLengthsAndNothingEndsInsideACapsule` keeps `WorstHairStretch` and `WorstClothStretch`. The frame, chain and joint are known at the moment each value is computed and are then thrown away. When a limit breaks, the first step for whoever looks at it is to add that bookkeeping by hand.

Take a joint whose allowed distance from a capsule is 5.0 cm and which ends 4.5 cm from the axis at frame 57. Today `Deepest` becomes 0.5, `WorstIntrusion` becomes 0.5, and the failure says that 0.5 is not less than 1e-3. With the place recorded, the same failure also prints the frame, the chain, the joint and the capsule index. That is enough to set a breakpoint on the right iteration.

The second weakness is more serious, because it hides a failure instead of describing it badly. `DeepestIntrusion` starts from 0.0 and takes a maximum over the joint and capsule pairs that survive its `continue` statements. If no pair survives, for instance because the written joints no longer match the chain's bone indices, it returns 0.0. That value satisfies `EXPECT_LT(WorstIntrusion, 1e-3)`, so a run that measured nothing looks the same as a run without contact errors.

I therefore want the measurement to be a small value type, `FIntrusion`, that holds the depth, its place and the number of pairs measured. A run with zero pairs then has `Pairs` equal to 0 and fails `ASSERT_GT(Intrusion.Pairs, 0)`, while a healthy run is judged by the same 1e-3 limit as before. The expectation is safe for the skirt, since the ablation test already requires a depth above 0.5 with both switches set, and such a depth can only come from a measured pair. I count over the whole run, because that is all the existing limits claim.

Stretch gets the same treatment with `FStretch`, once for hair and once for cloth. The cloth average already needs a sum and a segment count, so keeping those in the type removes the `if (!bHair)` branch. The hair count is new and matters for the same reason: without hair chains the worst hair stretch stays 0.0 and passes. The limits of 1e-3, 0.1 and 5.0 stay exactly as they are, and so does the comment that explains the cloth peaks.

I record a chain index and a joint index for stretch, not a bone index. The stretch loop runs over `Chain.Positions`, and nothing in it shows that `BoneIndices` has the same length, so indexing bones there could trip the array's range check. Chain and joint are enough to find the segment, and using the same pair for intrusion lets one `FPlace` serve both.

Not-a-number values need a decision once a plain comparison replaces `FMath::Max`. A test of the form `Depth > Worst.Depth` is false for NaN, so it would silently drop one. I accept a value when it is larger or when `std::isnan` holds. After that no ordinary number compares greater than the stored NaN, so it remains until the end and `EXPECT_LT` fails on it, which is the right answer for a broken position.

Bit identity is the next topic. `TwoRunsAreBitIdentical` walks two rigs for 90 frames at a constant `Frame60` and compares bone indices, translations and rotation components with a nested loop of assertions. That comparison is the useful part, and more than one test needs it. I move it into `SameRun`, which returns a `::testing::AssertionResult` and describes the first difference by frame and bone. Copying the loop into each new test would work, but the copies would drift apart, and an `ASSERT_` macro in a helper only leaves the helper and not the test.

`SameRun` keeps exact comparison, because a tolerance would defeat the purpose. It also counts the bones it compared and fails when there are none, so that two runs that wrote nothing do not count as equal. I do not demand a written bone in each single frame, since the claim here is about equality and the length test already asserts non-empty output on its own walk.

A constant frame time probably leaves the step accumulator in a simple pattern, and a smooth walk never jumps. The new walk cycles through five frame times: `Frame60`, half of it, twice it, zero and a third of it. At frame 33, which is a zero-time frame because 33 modulo 5 is 3, the component jumps 250 cm. I expect that to be beyond the node's teleport threshold, and the test checks it by requiring at least two warm-ups in the profile counters, one for the first evaluation and one for the jump. Without that check the case could quietly turn into an ordinary walk.

Two further cases follow from the same helper. Two nodes with different skeletons and frame times, evaluated in turn, must write what each writes alone, which catches state shared between nodes. Turning on debug drawing or profiling must not change a single bit of the motion, because both only observe it. Each of those runs also checks that drawing queued something or profiling counted something exactly when it was on, so neither comparison is between two identical setups.

`PreCollisionConsoleValueTwoActsAsOne` keeps only `.Last()` of each walk and compares translations. A difference that appears at frame 10 and dies out by frame 40, or one in rotation alone, passes today. Comparing the whole runs with `SameRun` closes that. The comparison against the value 0 stays on the last frame and on translations, because merely asking for two unequal runs would be a weaker demand. It also indexes `Off` with a bound taken from `One` without comparing their lengths, so I add that assertion.

The walk itself must not change while I restructure it. `Walk` keeps its signature and its 150 cm/s, and its loop body becomes `WalkFrame`, which the interleaved case needs in order to advance two rigs alternately. The length test keeps its own loop with a translation of `2.5 * Frame`. Routing it through `WalkFrame` would alter the positions slightly through the `float` frame time, and the measured cloth figures belong to the present motion.

The ablation test needs only a change of return type. Its lambda measures after the third evaluation, so it passes frame 2, checks that pairs were measured, and hands back the `FIntrusion`. The three limits remain 1e-3, 0.5 and 1e-3, now with the place attached. Besides the standard headers `<cmath>` and `<ostream>`, everything comes from the test support and the test framework that the file already uses, so no other file has to change.

@@ -9,6 +9,9 @@
 #include "physics/support/QVSyntheticCharacter.h"
 #include "physics/support/QuivaraPhysicsNodeTestAccess.h"
 
+#include <cmath>
+#include <ostream>
+
 using namespace QVPhysicsTest;
 using FAccess = FQuivaraPhysicsNodeTestAccess;
 
@@ -33,15 +36,81 @@
 		return Rig.ComponentTransform.TransformPosition(Transform.Transform.GetTranslation());
 	}
 
-	/** Deepest intrusion of any written hair or cloth joint into its allowed distance from a capsule, cm (0 when none). */
-	double DeepestIntrusion(FNodeRig& Rig)
-	{
-		double Deepest = 0.0;
+	/** Where in a run a value was measured. */
+	struct FPlace
+	{
+		int32 Frame = INDEX_NONE;
+		int32 Chain = INDEX_NONE;
+		int32 Joint = INDEX_NONE;
+	};
+
+	std::ostream& operator<<(std::ostream& Stream, const FPlace& Place)
+	{
+		return Stream << "frame " << Place.Frame << ", chain " << Place.Chain << ", joint " << Place.Joint;
+	}
+
+	/** Differences between segment lengths and rest lengths over a run, cm. */
+	struct FStretch
+	{
+		double Worst = 0.0;
+		double Sum = 0.0;
+		int32 Segments = 0;
+		FPlace Place;
+
+		void Add(double Stretch, const FPlace& InPlace)
+		{
+			Sum += Stretch;
+			++Segments;
+			// A NaN is kept: no later value compares greater, so the limits fail on it.
+			if (Stretch > Worst || std::isnan(Stretch))
+			{
+				Worst = Stretch;
+				Place = InPlace;
+			}
+		}
+	};
+
+	/** Adds every segment of the simulated chains to Hair or Cloth. */
+	void MeasureStretch(FNodeRig& Rig, int32 Frame, FStretch& Hair, FStretch& Cloth)
+	{
+		const TArray<FAccess::FChain>& Chains = FAccess::Chains(Rig.Node);
+		for (int32 ChainIndex = 0; ChainIndex < Chains.Num(); ++ChainIndex)
+		{
+			const FAccess::FChain& Chain = Chains[ChainIndex];
+			const bool bHair = Rig.Node.Kinds[Chain.KindIndex].Resolved().Group == EQVGroup::Hair;
+			FStretch& Group = bHair ? Hair : Cloth;
+			for (int32 Joint = 1; Joint < Chain.Positions.Num(); ++Joint)
+			{
+				const double Length = (Chain.Positions[Joint] - Chain.Positions[Joint - 1]).Size();
+				Group.Add(FMath::Abs(Length - Chain.RestLengths[Joint - 1]), {Frame, ChainIndex, Joint});
+			}
+		}
+	}
+
+	/** The deepest intrusion over a run, cm (0 when none), and how many joint and capsule pairs were measured. */
+	struct FIntrusion
+	{
+		double Depth = 0.0;
+		FPlace Place;
+		int32 Capsule = INDEX_NONE;
+		int32 Pairs = 0;
+	};
+
+	std::ostream& operator<<(std::ostream& Stream, const FIntrusion& Intrusion)
+	{
+		return Stream << Intrusion.Depth << " cm at " << Intrusion.Place << ", capsule " << Intrusion.Capsule << " (" << Intrusion.Pairs
+					  << " pairs measured)";
+	}
+
+	/** Updates Worst with the intrusion of every written hair or cloth joint into its allowed distance from a capsule. */
+	void MeasureIntrusion(FNodeRig& Rig, int32 Frame, FIntrusion& Worst)
+	{
 		const TArray<FAccess::FChain>& Chains = FAccess::Chains(Rig.Node);
 		const TArray<FAccess::FRuntimeCapsule>& Capsules = FAccess::RuntimeCapsules(Rig.Node);
 		const float WorldScale = FAccess::WorldScale(Rig.Node);
-		for (const FAccess::FChain& Chain : Chains)
-		{
+		for (int32 ChainIndex = 0; ChainIndex < Chains.Num(); ++ChainIndex)
+		{
+			const FAccess::FChain& Chain = Chains[ChainIndex];
 			const FQVKindSettings Kind = Rig.Node.Kinds[Chain.KindIndex].Resolved();
 			if (Kind.Group == EQVGroup::Body)
 			{
@@ -70,70 +139,135 @@
 						Allowed = FMath::Min(Allowed, FAccess::RestFloor(Rig.Node, Chain, Joint, Index, 0));
 					}
 					const double Distance = QVPhysics::DistanceToSegment(Point, Capsule.AxisA, Capsule.AxisB);
-					Deepest = FMath::Max(Deepest, Allowed - Distance);
+					const double Depth = Allowed - Distance;
+					++Worst.Pairs;
+					// A NaN is kept, as in FStretch.
+					if (Depth > Worst.Depth || std::isnan(Depth))
+					{
+						Worst.Depth = Depth;
+						Worst.Place = {Frame, ChainIndex, Joint};
+						Worst.Capsule = Index;
+					}
 				}
 			}
 		}
-		return Deepest;
-	}
-
-	/** A walk of NumFrames frames of DeltaTime, moving forward at 150 cm/s; returns the written transforms of every frame. */
-	TArray<TArray<FBoneTransform>> Walk(FNodeRig& Rig, int32 NumFrames, float DeltaTime)
-	{
-		TArray<TArray<FBoneTransform>> Frames;
+	}
+
+	/** The written transforms of every frame of a run. */
+	using FRun = TArray<TArray<FBoneTransform>>;
+
+	/** Evaluates frame Frame of a walk with frames of DeltaTime, moving forward at 150 cm/s. */
+	void WalkFrame(FNodeRig& Rig, int32 Frame, float DeltaTime)
+	{
+		PoseWalk(Rig, Frame);
+		Rig.ComponentTransform.SetTranslation(FVector(150.0 * DeltaTime * Frame, 0.0, 0.0));
+		Rig.Evaluate(DeltaTime);
+	}
+
+	/** A walk of NumFrames frames of DeltaTime; returns the written transforms of every frame. */
+	FRun Walk(FNodeRig& Rig, int32 NumFrames, float DeltaTime)
+	{
+		FRun Frames;
 		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
+			WalkFrame(Rig, Frame, DeltaTime);
+			Frames.Add(Rig.Written);
+		}
+		return Frames;
+	}
+
+	/** A walk over frames of uneven length, some without any time, that jumps 250 cm ahead at frame JumpFrame. */
+	FRun WalkUnevenly(FNodeRig& Rig, int32 NumFrames, int32 JumpFrame)
+	{
+		const float DeltaTimes[] = {Frame60, 0.5f * Frame60, 2.0f * Frame60, 0.0f, Frame60 / 3.0f};
+		FRun Frames;
+		double Travelled = 0.0;
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			const float DeltaTime = DeltaTimes[Frame % 5];
+			Travelled += 150.0 * DeltaTime + (Frame == JumpFrame ? 250.0 : 0.0);
 			PoseWalk(Rig, Frame);
-			Rig.ComponentTransform.SetTranslation(FVector(150.0 * DeltaTime * Frame, 0.0, 0.0));
+			Rig.ComponentTransform.SetTranslation(FVector(Travelled, 0.0, 0.0));
 			Rig.Evaluate(DeltaTime);
 			Frames.Add(Rig.Written);
 		}
 		return Frames;
 	}
+
+	/** Whether two runs wrote the same bones with bit-identical translations and rotations; tells the first difference. */
+	::testing::AssertionResult SameRun(const FRun& A, const FRun& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return ::testing::AssertionFailure() << A.Num() << " frames against " << B.Num();
+		}
+		int32 Compared = 0;
+		for (int32 Frame = 0; Frame < A.Num(); ++Frame)
+		{
+			if (A[Frame].Num() != B[Frame].Num())
+			{
+				return ::testing::AssertionFailure() << "frame " << Frame << ": " << A[Frame].Num() << " bones against " << B[Frame].Num();
+			}
+			for (int32 Index = 0; Index < A[Frame].Num(); ++Index)
+			{
+				const int32 Bone = A[Frame][Index].BoneIndex.GetInt();
+				const FTransform& TA = A[Frame][Index].Transform;
+				const FTransform& TB = B[Frame][Index].Transform;
+				if (Bone != B[Frame][Index].BoneIndex.GetInt())
+				{
+					return ::testing::AssertionFailure() << "frame " << Frame << ": bone " << Bone << " against " << B[Frame][Index].BoneIndex.GetInt();
+				}
+				if (!(TA.GetTranslation() == TB.GetTranslation()))
+				{
+					return ::testing::AssertionFailure() << "frame " << Frame << ", bone " << Bone << ": translations are "
+														 << (TA.GetTranslation() - TB.GetTranslation()).Size() << " cm apart";
+				}
+				if (!(TA.GetRotation().X == TB.GetRotation().X && TA.GetRotation().Y == TB.GetRotation().Y
+						&& TA.GetRotation().Z == TB.GetRotation().Z && TA.GetRotation().W == TB.GetRotation().W))
+				{
+					return ::testing::AssertionFailure() << "frame " << Frame << ", bone " << Bone << ": rotations differ";
+				}
+				++Compared;
+			}
+		}
+		if (Compared == 0)
+		{
+			return ::testing::AssertionFailure() << "neither run wrote a bone";
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(QVPhysicsNodeEvaluate, HairKeepsItsLengthsAndNothingEndsInsideACapsule)
 {
 	FNodeRig Rig(MakeHumanoid(3, 8));
 	Rig.Build();
-	double WorstHairStretch = 0.0;
-	double WorstClothStretch = 0.0;
-	double ClothStretchSum = 0.0;
-	int32 ClothSegments = 0;
-	double WorstIntrusion = 0.0;
+	FStretch Hair;
+	FStretch Cloth;
+	FIntrusion Intrusion;
 	for (int32 Frame = 0; Frame < 120; ++Frame)
 	{
 		PoseWalk(Rig, Frame);
 		Rig.ComponentTransform.SetTranslation(FVector(2.5 * Frame, 0.0, 0.0));
 		Rig.Evaluate(Frame60);
-		ASSERT_FALSE(Rig.Written.IsEmpty());
+		ASSERT_FALSE(Rig.Written.IsEmpty()) << Frame;
 		for (int32 Index = 1; Index < Rig.Written.Num(); ++Index)
 		{
-			ASSERT_LT(Rig.Written[Index - 1].BoneIndex.GetInt(), Rig.Written[Index].BoneIndex.GetInt());
-		}
-		for (const FAccess::FChain& Chain : FAccess::Chains(Rig.Node))
-		{
-			const bool bHair = Rig.Node.Kinds[Chain.KindIndex].Resolved().Group == EQVGroup::Hair;
-			double& Worst = bHair ? WorstHairStretch : WorstClothStretch;
-			for (int32 Joint = 1; Joint < Chain.Positions.Num(); ++Joint)
-			{
-				const double Stretch = FMath::Abs((Chain.Positions[Joint] - Chain.Positions[Joint - 1]).Size() - Chain.RestLengths[Joint - 1]);
-				Worst = FMath::Max(Worst, Stretch);
-				if (!bHair)
-				{
-					ClothStretchSum += Stretch;
-					++ClothSegments;
-				}
-			}
-		}
-		WorstIntrusion = FMath::Max(WorstIntrusion, DeepestIntrusion(Rig));
-	}
+			ASSERT_LT(Rig.Written[Index - 1].BoneIndex.GetInt(), Rig.Written[Index].BoneIndex.GetInt()) << Frame;
+		}
+		MeasureStretch(Rig, Frame, Hair, Cloth);
+		MeasureIntrusion(Rig, Frame, Intrusion);
+	}
+	// The limits below mean nothing unless something was measured.
+	ASSERT_GT(Hair.Segments, 0);
+	ASSERT_GT(Cloth.Segments, 0);
+	ASSERT_GT(Intrusion.Pairs, 0);
 	// The simulated hair keeps its lengths. Cloth lets the last collision round win over length: bounded, not exact. Measured:
 	// about 0.03 cm on average, with peaks near 3.7 cm on the front strips for a frame or two where the swinging leg turns.
-	EXPECT_LT(WorstHairStretch, 1e-3);
-	EXPECT_LT(ClothStretchSum / ClothSegments, 0.1);
-	EXPECT_LT(WorstClothStretch, 5.0);
-	EXPECT_LT(WorstIntrusion, 1e-3);
+	EXPECT_LT(Hair.Worst, 1e-3) << Hair.Place;
+	EXPECT_LT(Cloth.Sum / Cloth.Segments, 0.1);
+	EXPECT_LT(Cloth.Worst, 5.0) << Cloth.Place;
+	EXPECT_LT(Intrusion.Depth, 1e-3) << Intrusion;
 }
 
 TEST(QVPhysicsNodeEvaluate, TwoRunsAreBitIdentical)
@@ -142,23 +276,29 @@
 	FNodeRig Second(MakeHumanoid(2, 8));
 	First.Build();
 	Second.Build();
-	const TArray<TArray<FBoneTransform>> A = Walk(First, 90, Frame60);
-	const TArray<TArray<FBoneTransform>> B = Walk(Second, 90, Frame60);
-	ASSERT_EQ(A.Num(), B.Num());
-	for (int32 Frame = 0; Frame < A.Num(); ++Frame)
-	{
-		ASSERT_EQ(A[Frame].Num(), B[Frame].Num());
-		for (int32 Index = 0; Index < A[Frame].Num(); ++Index)
-		{
-			const FTransform& TA = A[Frame][Index].Transform;
-			const FTransform& TB = B[Frame][Index].Transform;
-			ASSERT_EQ(A[Frame][Index].BoneIndex.GetInt(), B[Frame][Index].BoneIndex.GetInt());
-			ASSERT_TRUE(TA.GetTranslation() == TB.GetTranslation()) << Frame;
-			ASSERT_TRUE(TA.GetRotation().X == TB.GetRotation().X && TA.GetRotation().Y == TB.GetRotation().Y
-				&& TA.GetRotation().Z == TB.GetRotation().Z && TA.GetRotation().W == TB.GetRotation().W)
-				<< Frame;
-		}
-	}
+	const FRun A = Walk(First, 90, Frame60);
+	const FRun B = Walk(Second, 90, Frame60);
+	EXPECT_TRUE(SameRun(A, B));
+}
+
+TEST(QVPhysicsNodeEvaluate, UnevenFramesWithATeleportAreBitIdentical)
+{
+	FScopedConsoleVariable Profile(TEXT("qv.Physics.Profile"), 1);
+	ASSERT_TRUE(Profile.IsValid());
+	auto Run = []()
+	{
+		FNodeRig Rig(MakeHumanoid(2, 8));
+		Rig.Build();
+		QVPhysicsProfile::Reset();
+		// Frame 33 is one of the frames without time.
+		FRun Frames = WalkUnevenly(Rig, 60, 33);
+		// The first evaluation warms up, and so does the jump.
+		EXPECT_GE(QVPhysicsProfile::Read().ProfileWarmUps, 2);
+		return Frames;
+	};
+	const FRun A = Run();
+	const FRun B = Run();
+	EXPECT_TRUE(SameRun(A, B));
 }
 
 TEST(QVPhysicsNodeEvaluate, TeleportsSnapBeyondTheThresholdOnly)
@@ -214,17 +354,20 @@
 		FScopedConsoleVariable Variable(TEXT("qv.Physics.PreCollision"), PreCollision);
 		FNodeRig Rig(MakeHumanoid(1, 8));
 		Rig.Build();
-		return Walk(Rig, 40, Frame60).Last();
-	};
-	const TArray<FBoneTransform> Off = Run(0);
-	const TArray<FBoneTransform> One = Run(1);
-	const TArray<FBoneTransform> Two = Run(2);
-	ASSERT_EQ(One.Num(), Two.Num());
+		return Walk(Rig, 40, Frame60);
+	};
+	const FRun Off = Run(0);
+	const FRun One = Run(1);
+	const FRun Two = Run(2);
+	EXPECT_TRUE(SameRun(One, Two));
+	// The switch still shows in the translations at the end of the walk.
+	const TArray<FBoneTransform>& OffEnd = Off.Last();
+	const TArray<FBoneTransform>& OneEnd = One.Last();
+	ASSERT_EQ(OneEnd.Num(), OffEnd.Num());
 	bool bDiffersFromOff = false;
-	for (int32 Index = 0; Index < One.Num(); ++Index)
-	{
-		EXPECT_TRUE(One[Index].Transform.GetTranslation() == Two[Index].Transform.GetTranslation());
-		bDiffersFromOff |= !(One[Index].Transform.GetTranslation() == Off[Index].Transform.GetTranslation());
+	for (int32 Index = 0; Index < OneEnd.Num(); ++Index)
+	{
+		bDiffersFromOff |= !(OneEnd[Index].Transform.GetTranslation() == OffEnd[Index].Transform.GetTranslation());
 	}
 	EXPECT_TRUE(bDiffersFromOff);
 }
@@ -241,12 +384,18 @@
 		Rig.OffsetBone(TEXT("thigh_l"), FVector(17.0, -10.0, 0.0));
 		Rig.Evaluate(Frame60);
 		Rig.Evaluate(Frame60);
-		return DeepestIntrusion(Rig);
+		FIntrusion Worst;
+		MeasureIntrusion(Rig, 2, Worst);
+		EXPECT_GT(Worst.Pairs, 0) << Ablate;
+		return Worst;
 	};
 	// Without the hard collision the solver lets the strip inside; the projection still puts the output outside.
-	EXPECT_LT(Intrusion(QVPhysicsCVars::SkipHardCollision), 1e-3);
-	EXPECT_GT(Intrusion(QVPhysicsCVars::SkipHardCollision | QVPhysicsCVars::SkipOutputProjection), 0.5);
-	EXPECT_LT(Intrusion(0), 1e-3);
+	const FIntrusion Projected = Intrusion(QVPhysicsCVars::SkipHardCollision);
+	const FIntrusion Unprojected = Intrusion(QVPhysicsCVars::SkipHardCollision | QVPhysicsCVars::SkipOutputProjection);
+	const FIntrusion Complete = Intrusion(0);
+	EXPECT_LT(Projected.Depth, 1e-3) << Projected;
+	EXPECT_GT(Unprojected.Depth, 0.5) << Unprojected;
+	EXPECT_LT(Complete.Depth, 1e-3) << Complete;
 }
 
 TEST(QVPhysicsNodeEvaluate, ProfilingReportsEveryThreeHundredEvaluationsAcrossNodesOnlyWhenOn)
@@ -293,6 +442,50 @@
 		EXPECT_EQ(Reports, 1);
 		EXPECT_EQ(QVPhysicsProfile::Read().ProfileEvaluations, 0);
 	}
+}
+
+TEST(QVPhysicsNodeEvaluate, InterleavedNodesMoveAsEachDoesAlone)
+{
+	constexpr int32 NumFrames = 40;
+	constexpr float Frame120 = 0.5f * Frame60;
+	FNodeRig AloneA(MakeHumanoid(2, 8));
+	FNodeRig AloneB(MakeHumanoid(1, 4));
+	FNodeRig A(MakeHumanoid(2, 8));
+	FNodeRig B(MakeHumanoid(1, 4));
+	AloneA.Build();
+	AloneB.Build();
+	A.Build();
+	B.Build();
+	FRun FramesA;
+	FRun FramesB;
+	for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+	{
+		WalkFrame(A, Frame, Frame60);
+		FramesA.Add(A.Written);
+		WalkFrame(B, Frame, Frame120);
+		FramesB.Add(B.Written);
+	}
+	EXPECT_TRUE(SameRun(Walk(AloneA, NumFrames, Frame60), FramesA));
+	EXPECT_TRUE(SameRun(Walk(AloneB, NumFrames, Frame120), FramesB));
+}
+
+TEST(QVPhysicsNodeEvaluate, DrawingAndProfilingLeaveTheMotionAlone)
+{
+	auto Run = [](bool bDraw, int32 Profiling)
+	{
+		FScopedConsoleVariable Profile(TEXT("qv.Physics.Profile"), Profiling);
+		QVPhysicsProfile::Reset();
+		FNodeRig Rig(MakeHumanoid(2, 8));
+		Rig.Build();
+		Rig.Node.bDrawDebug = bDraw;
+		FRun Frames = Walk(Rig, 40, Frame60);
+		EXPECT_EQ(Rig.Proxy.HostGetQueuedDrawDebugItems().Num() > 0, bDraw);
+		EXPECT_EQ(QVPhysicsProfile::Read().ProfileEvaluations > 0, Profiling != 0);
+		return Frames;
+	};
+	const FRun Plain = Run(false, 0);
+	EXPECT_TRUE(SameRun(Plain, Run(true, 0)));
+	EXPECT_TRUE(SameRun(Plain, Run(false, 1)));
 }
 
 TEST(QVPhysicsNodeEvaluate, WritesOnlyFreeAndAimedJointsAndDrawsTheCapsules)
